The headless driver for the window system contract reports things that are not on screen. A minimised form still counts as shown, with or without a taskbar button. A form without a window still lists its top-level menus on a menu bar. Opening a pop-up menu for such a form returns the captions of whichever pop-up was opened before it. A contract case that relied on these answers could pass or fail for the wrong reason. The driver should report what a user would see in these situations, and tests should pin that down.

The driver stands in for the user's eyes, so its answers have to match what a real screen would show. `isShown` has no real window to look at, so it walks `windowLog` backwards and judges by the newest entry about the form. It takes everything after the first space as the form's name and treats any verb other than "hide" as shown. Both steps go wrong for a minimised form. The headless window system logs either "minimize frmMain" or "minimize frmMain to the taskbar", depending on whether the form has a taskbar button.

Take a log of "show frmMain" followed by "minimize frmMain to the taskbar". Today the newest entry yields the name "frmMain to the taskbar", which does not equal "frmMain", so the loop skips it, finds "show frmMain" and returns true. Without the taskbar button the name does match, but "minimize" is not "hide", so the result is again true. If the name ends at the next space, both entries match, and their verb decides. I accept only "show" and "modal" as putting a window on screen, so both logs give false. Naming the two positive verbs is safer than extending the list of negative ones, because an unfamiliar verb then does not silently count as shown.

When an entry has no second space, the search for the end of the name returns `npos`. The length passed to `substr` is then very large, and `substr` cuts it at the end of the string, so "show frmMain" and "hide frmMain" still yield "frmMain". Splitting each entry with a string stream would also work, but it needs another include for what is one extra `find`. Asking `form.isShown()` instead would be shorter, but it would only repeat the model's own belief, while the log records what the window system was actually asked to do.

`menuBar` has a related gap. It collects the visible top-level menus from `form.controls()`, and the form keeps those controls after its window is destroyed. An unloaded form whose File menu is visible therefore still reports "File", although there is no window to carry a bar. `isShown` already tests `windowHandle` for 0, and the same test fits here: without a window the list stays empty. For a form that has a window, the loop and its conditions remain as they are.

`popup` copies `popupShown` after calling `popupMenu`, and it never resets that list first. The window system interface says that `popupMenu` does nothing when the form has no window, so the captions of the last pop-up probably remain in `popupShown`. Suppose one call shows "Restore", a separator and "Exit", and the form is then unloaded. A second call returns those same three captions, as if a menu had opened. Clearing the list before the call makes the second result empty. I prefer that to an early return on a missing window, because the request still reaches the window system, and a menu it wrongly opened would show up in the result.

The shared contract suite is the wrong home for the new checks, since they concern how this driver reads the headless log and lists. They belong beside the driver as ordinary tests. The first shows a `SmallForm`, minimises it and expects it to be off screen, once with a taskbar button and once without. It then hides and shows the form again, which guards against a driver that never reports a form as shown after it has been minimised.

The second test uses `TestForm`, because that form has both a File menu and a pop-up menu. It first checks the bar and the pop-up while the window exists, so that there are earlier captions that could leak. It then sets `cancelUnload` to false, unloads the form and expects both answers to be empty. The first half matters, because without an earlier pop-up the stale list would be empty anyway and the test would prove nothing.

@@ -14,17 +14,23 @@
   bool isShown(const Form& form) const {
     if (ws_.windowHandle(form) == 0) return false;
     for (auto entry = ws_.windowLog.rbegin(); entry != ws_.windowLog.rend(); ++entry) {
+      // "show frmMain", but also "minimize frmMain to the taskbar": the name is one word.
       const std::size_t space = entry->find(' ');
-      if (entry->substr(space + 1) == form.name()) return entry->substr(0, space) != "hide";
+      const std::size_t nameEnd = entry->find(' ', space + 1);
+      if (entry->substr(space + 1, nameEnd - space - 1) != form.name()) continue;
+      const std::string request = entry->substr(0, space);
+      return request == "show" || request == "modal";  // hidden or minimised: off the screen
     }
     return false;
   }
   // No window of its own to block: the form's own rule is all there is.
   bool takesInput(const Form& form) const { return form.takesInput(); }
   void closeBox(Form& form) { (void)form.requestClose(); }
-  // No menu bar of its own: the visible top-level menus, as a bar would show them.
+  // No menu bar of its own: the visible top-level menus, as a bar would show them; none while
+  // the form has no window to carry a bar.
   std::vector<std::string> menuBar(const Form& form) const {
     std::vector<std::string> captions;
+    if (ws_.windowHandle(form) == 0) return captions;
     for (Control* c : form.controls())
       if (c->kind() == ControlKind::Menu && c->container() == &form && c->Visible())
         captions.push_back(static_cast<Menu*>(c)->Caption());
@@ -32,6 +38,7 @@
   }
   void chooseOnBar(Form&, Menu& item) { (void)item.click(); }
   std::vector<std::string> popup(Form& form, Menu& menu, const std::string& choice) {
+    ws_.popupShown.clear();  // not the last menu's captions when none opens now
     ws_.popupChoice = choice;
     ws_.popupMenu(form, menu);
     ws_.popupChoice.clear();
@@ -61,5 +68,36 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, WindowSystemContract, HeadlessDriver);
 
+// The driver's own answers, which it reads from the headless window system's records.
+TEST(HeadlessDriverTest, AMinimizedFormIsNotOnScreen) {
+  for (const bool inTaskbar : {true, false}) {
+    SCOPED_TRACE(inTaskbar ? "with a taskbar button" : "without a taskbar button");
+    HeadlessDriver driver;
+    SmallForm form(driver.windowSystem());
+    form.showInTaskbar = inTaskbar;
+    form.show();
+    EXPECT_TRUE(driver.isShown(form));
+    form.minimize();
+    EXPECT_FALSE(driver.isShown(form));
+    form.hide();
+    form.show();
+    EXPECT_TRUE(driver.isShown(form));
+    EXPECT_TRUE(form.unload());
+  }
+}
+
+TEST(HeadlessDriverTest, AFormWithoutAWindowShowsNoMenus) {
+  HeadlessDriver driver;
+  TestForm form(driver.windowSystem());
+  form.show();
+  EXPECT_EQ(driver.menuBar(form), (std::vector<std::string>{"File"}));
+  EXPECT_EQ(driver.popup(form, form.mnuPopup, ""),
+            (std::vector<std::string>{"Restore", kSeparator, "Exit"}));
+  form.cancelUnload = false;
+  ASSERT_TRUE(form.unload());
+  EXPECT_TRUE(driver.menuBar(form).empty());
+  EXPECT_TRUE(driver.popup(form, form.mnuPopup, "").empty());
+}
+
 }  // namespace
 }  // namespace slumbrix::test
